In the client's settings file, a server address written in quotation marks is handed on with the marks still attached, so it is taken as part of the host or port and the client falls back to the default server. Many configuration formats allow quotes, so users will write them. Accept a server value in a matching pair of plain or curved, single or double quotation marks. If the marks do not pair, refuse the line and say so. Treat a quoted empty value like a missing one. Problem lines should still show the value as written, and unquoted values must behave as today.

ParseClientSettings takes everything after the first "=" on a line, trims it and calls the result value. For the key "server", that text goes straight to ParseServerAddress. Nothing in between looks at quotation marks, so a user who writes server = "localhost:9988" has the two marks treated as characters of the address.

That is an easy mistake to make, because many "key = value" formats allow or even require quotes around a string. The cost is more than a warning: a server line that does not parse sets serverRefused, and at the end settings.server is reset. The client then starts against the default server, although the file names the right one. The problem line probably complains about the port or the host name, which does not point clearly at the quotes.

I want to remove the marks here and not inside ParseServerAddress. That function also reads the value of "--server", where the shell has normally dealt with quotes already, and its contract is plain HOST[:PORT]. Quoting is a matter of the file's syntax, so it belongs next to the code that splits off comments, keys and values. The command line then keeps its present behaviour.

A small helper, Unquoted, does the work. It compares the two ends of the value with a short table of pairs: plain double, plain single, curved double and curved single. I include the curved ones because a word processor or an input method often types them in place of the plain ones, and on screen the difference is hard to see. If the ends form a pair, the helper returns the trimmed inside. If a mark stands at either end without its partner, it returns nothing. Otherwise it returns the value unchanged.

Simply stripping any mark from either end would be shorter, but it would silently accept "localhost with no closing mark, or a value that opens with a double mark and closes with a single one. In this file, a wrong server line is reported and leads to the default server, and a half-quoted value is a wrong line. I therefore refuse it, with a text about the marks themselves, which tells the user what to correct.

Take server = "localhost:9988" first. Under the present lines, ParseServerAddress receives the text including both marks, the port part is probably 9988 followed by a mark, and the address is refused. Under the new lines it receives localhost:9988, and if that name resolves, settings.server holds it and no problem is added. Now take server = "localhost with the closing mark missing. Today the parser gets a host name that starts with a mark and probably reports that the name has no IPv4 address. With the change, the parser is not called, and the problem reads server = "localhost: the quotation marks are not a pair, followed by the usual remark about the default server.

The short values need care. A lone mark both starts and ends with the same plain mark, so without a length check it would pass as a pair and the call to mid would get a negative length. Requiring at least two characters makes it an unpaired mark. An empty pair gives an empty string, and so does a pair around blanks because the inside is trimmed. Both then get the existing message that server needs HOST[:PORT]. A value that is empty without any marks passes through Unquoted unchanged and still gets that message.

Comments need no new rule. The line is cut at the first "#" before the value is taken, so a comment after a quoted value disappears before Unquoted sees the closing mark. A "#" between the marks also starts a comment, which leaves the opening mark alone and the line refused. That is acceptable, since no address holds "#", and I extend the comment there to cover quoted values. Keys stay as they are: only the value may be quoted.

There are now three ways to refuse a server line, and each must append UsingDefault() and set serverRefused. Forgetting the flag in one of them would let an earlier server line win despite the later wrong one. I put both steps into a local lambda, refuseServer, and the two existing refusals go through it with their wording unchanged. The address refusal keeps showing value and not the unquoted text, so the user can find the line as it was typed. Since the helper returns std::optional, I also include that header directly.

Tests should pin down each of the four pairs with a resolvable name, blanks inside the marks, and a comment after the closing mark. They should also cover a missing opening mark, a missing closing mark, mixed marks, a lone mark and an empty pair, checking that the problem text fits and that no server is left. One more case is worth having: a good server line followed by an unpaired one must still give the default server. ChooseServer passes these problems on to its caller, so it needs no change for the new text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -46,6 +47,34 @@
         FileTextToNative(std::string_view(body.constData(), std::size_t(body.size()))));
 }
 
+// The quotation marks a value may stand in: the plain ones, and the curved
+// ones that a word processor or an input method types in their place.
+struct QuotationMarks {
+    QChar open;
+    QChar close;
+};
+constexpr QuotationMarks kQuotationMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The value without the pair of quotation marks around it, if it has one.
+// Nothing when a mark at one end has no partner at the other.
+std::optional<QString> Unquoted(const QString& value) {
+    bool marked = false;
+    for (const QuotationMarks& marks : kQuotationMarks) {
+        // A lone mark is no pair, though it both starts and ends the value.
+        if (value.size() >= 2 && value.startsWith(marks.open) && value.endsWith(marks.close))
+            return value.mid(1, value.size() - 2).trimmed();
+        for (const QChar mark : {marks.open, marks.close})
+            marked = marked || value.startsWith(mark) || value.endsWith(mark);
+    }
+    if (marked) return std::nullopt;
+    return value;
+}
+
 // What is wrong with a server's address, in the file's terms.
 QString AddressFaultText(const AddressError& why) {
     switch (why.fault) {
@@ -72,9 +101,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool serverRefused = false;
+    // A wrong server line: told, and the default server stands.
+    const auto refuseServer = [&](const QString& problem) {
+        settings.problems << problem + UsingDefault();
+        serverRefused = true;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1:%2: ").arg(shownPath, QString::number(i + 1));
-        // No address or key holds "#": a comment may follow a value too.
+        // No address or key holds "#": a comment may follow a value too,
+        // in quotation marks or not.
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const int equals = line.indexOf(QLatin1Char('='));
@@ -91,18 +126,23 @@
             settings.problems << where + what.arg(Excerpt(key));
             continue;
         }
-        if (value.isEmpty()) {
-            settings.problems << where + QStringLiteral("server needs HOST[:PORT]") +
-                                     UsingDefault();
-            serverRefused = true;
+        const std::optional<QString> server = Unquoted(value);
+        if (!server) {
+            const QString what =
+                QStringLiteral("server = %1: the quotation marks are not a pair");
+            refuseServer(where + what.arg(Excerpt(value)));
+            continue;
+        }
+        if (server->isEmpty()) {
+            refuseServer(where + QStringLiteral("server needs HOST[:PORT]"));
             continue;
         }
         AddressError why;
-        const std::optional<ServerAddress> address = ParseServerAddress(value, &why, resolve);
+        const std::optional<ServerAddress> address = ParseServerAddress(*server, &why, resolve);
         if (!address) {
-            settings.problems << where + QStringLiteral("server = %1: ").arg(Excerpt(value)) +
-                                     AddressFaultText(why) + UsingDefault();
-            serverRefused = true;
+            // The value as the file has it, with its quotation marks.
+            refuseServer(where + QStringLiteral("server = %1: ").arg(Excerpt(value)) +
+                         AddressFaultText(why));
             continue;
         }
         // The last server line counts, unless one of them is wrong.
